Every piece of decoding for a compressed answer body starts a new thread, which ends as soon as that piece is done. A large download is decoded in pieces of about 1 MiB, and a body kept in memory can need another piece each time more of it arrives, so one answer can start hundreds of threads one after another. Decode the whole of one body on a single thread instead, started only when there is something to decode. Dropping the reading must never make the window wait for that thread. Decoded bytes, caps and reported failures stay as they are.

The waste sits in startDecoding. Each call moves the queued bytes and, for a body kept in memory, the body so far into a lambda, copies the shared pointer to the decoder into it, and hands that lambda to startInBackground. That helper creates a std::thread, runs the lambda once, completes the promise and lets the thread end. The decoder lives as long as the body, but the thread under it lives for one piece only.

How often this happens depends on the body. For a target the budget is HttpLimits::targetReadBufferBytes, which is 1024 * 1024, so each call hands out about 1 MiB of decoded data and the next call needs a new thread. Downloads are allowed up to 1,000,000,000 bytes, so a compressed one near that size goes through more than 700 threads, even if every call overshoots its budget by a full output piece of 256 KiB. A kept body has a much larger budget, cap() - decoded + 1, but it runs out of input instead: when the network is slower than the decoder, each newly arrived piece probably causes a call of its own.

None of this gives a wrong result, because only one piece is decoded at a time. It is still work without use: a stack is set up and torn down for each piece, and a small network read can cost more in thread creation than in decompression. The comment above State also speaks of "the decoding thread", as if there were one, and that is the design I want the code to follow.

My plan is a small class, DecodingThread, that owns the ContentDecoder and a thread serving it for the whole body. State keeps it in the decoder member, so a check such as whether a decoder exists keeps its meaning. startDecoding fills a Work with the input, the kept body, the keeping flag and the budget, and passes it to start, which returns a QFuture<Decoded>. The continuation on reply stays as it is, including the queued invokeMethod that takes the outcome in on a later turn.

A QThreadPool limited to one thread looks shorter, but its destructor waits for running work. If the reading is dropped on the UI thread in the middle of a piece, the window would stand still until that piece is decoded, and for a kept body that can be many megabytes. Joining a std::thread in a destructor has the same fault. One thread shared by every reply would avoid the start-up cost too, but then a long download would hold up a short answer that arrives beside it.

So the thread is detached, as it is in startInBackground today, and it owns what it needs. The decoder, the mutex, the condition variable, the next Work and an ending flag live in a Shared struct held by shared_ptr from both sides. The destructor of DecodingThread sets ending and notifies, and does not wait for the decoding. The mutex it takes is held by the thread only while it looks for work, never while it decodes, so the UI thread is blocked for a moment at most.

If the owner goes while a piece is in progress, that piece runs to its end, its outcome reaches nobody because the continuation locks a weak pointer, and the thread then sees ending and returns. This matches what happens today, where a started piece also runs on. If the owner goes before the thread has picked up its Work, waitForWork returns nothing and the Work is destroyed with Shared. Its QPromise is then destroyed unfinished, which cancels the future, so the continuation has no result to deliver.

The thread starts with the first call of start, not when the Content-Encoding header is read. An answer can announce gzip and have an empty body, or be refused by its announced length, and neither should cost a thread. A body in no encoding never gets a DecodingThread, since it is only created where encodingNamed recognises the header.

Access to the decoder needs care, because ContentDecoder allows one thread at a time. Only the detached thread feeds it and decodes with it. DecodingThread::complete reads it from the caller's side, so it is valid only between two pieces of work. The end-of-body check in takeRest probably runs only once decoding has stopped, which is the condition this needs; the same rule already applies to the shared decoder today. After finish, the thread goes back to waitForWork and does not touch the decoder until new work arrives.

One slot for the next Work is enough. startDecoding sets decoding to true, and onDecoded sets it back to false before anything further is started, so there should never be a second Work while one is running. A queue inside DecodingThread would only duplicate the queued list that State already has, and it would hide from the reading how much is waiting.

Take a gzip download that decodes to 10 MiB. Under the present lines each call has a budget of 1,048,576 bytes and may go over it by up to one output piece, so there are at least eight calls and therefore at least eight threads. Under the new lines the number of calls and their budgets are the same, but the first start launches the thread and the later ones only wake it, so there is one thread. The target is offered the same bytes in the same order.

Take also a JSON answer kept in memory whose compressed bytes arrive in three reads, each after the previous one has been decoded. Today that means three threads, with kept moved into each lambda and back again. With the new class the same three pieces of work go to one thread, and kept still moves with each Work, so appending to it causes no additional copy. An answer that arrives in a single read used one thread before and uses one after.

There is a price: between two pieces the thread now sleeps on the condition variable instead of being gone, and it stays until State is destroyed. State is probably held by the connections on the reply, so the thread lasts about as long as the reply does. One sleeping thread per compressed answer in progress is a fair exchange. Each Work is local to one pass of the loop in run, so no finished Work stays in memory while the thread sleeps.

Tests should pin down what callers rely on: a gzip body fed in many small reads decodes to the same bytes in memory and through a target, a body over its cap still reports that cap, and damaged or truncated bodies still make corrupt and endsEarly true. One more case should destroy the reply while a large piece is being decoded and check that control returns without waiting for it. The number of threads cannot be read from AnswerBody, so I would check that in a debugger during a long compressed download. The startInBackground include goes, since nothing here calls it any more, and the standard headers for the thread, the mutex and the condition variable come in.

@@ -2,14 +2,18 @@
 
 #include "commons/http/content_decoder.h"
 #include "commons/http/http_limits.h"
-#include "commons/utils/background.h"
 
 #include <QByteArrayList>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QFuture>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QTimer>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,104 @@
     ContentDecoder::Result result = ContentDecoder::Result::needsInput;
 };
 
+// One piece of decoding to do: the bytes that arrived, the body so far when it
+// is kept, and about how many decoded bytes to stop after.
+struct Work {
+    QByteArrayList input;
+    QByteArray kept;
+    bool keeping = false;
+    qint64 budget = 0;
+    QPromise<Decoded> outcome;
+};
+
+// The decoder of one body and the thread it runs on: started with the first
+// piece of work, asleep between two pieces, ended with this object. Nobody
+// waits for the thread: it owns its share of what it uses, so a piece it is
+// still decoding may outlive this object.
+class DecodingThread {
+public:
+    explicit DecodingThread(ContentDecoder::Encoding encoding)
+        : shared_(std::make_shared<Shared>(encoding))
+    {
+    }
+    ~DecodingThread()
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->ending = true;
+        shared_->wake.notify_one();
+    }
+    DecodingThread(const DecodingThread&) = delete;
+    DecodingThread& operator=(const DecodingThread&) = delete;
+
+    // Only once the piece of work before has finished.
+    QFuture<Decoded> start(Work work)
+    {
+        QFuture<Decoded> outcome = work.outcome.future();
+        work.outcome.start();
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->next = std::move(work);
+        }
+        shared_->wake.notify_one();
+        if (!std::exchange(running_, true))
+            std::thread([shared = shared_] { shared->run(); }).detach();
+        return outcome;
+    }
+
+    // Whether the encoded body has ended; only between two pieces of work.
+    bool complete() const { return shared_->decoder.complete(); }
+
+private:
+    struct Shared {
+        explicit Shared(ContentDecoder::Encoding encoding)
+            : decoder(encoding)
+        {
+        }
+
+        void run()
+        {
+            while (std::optional<Work> work = waitForWork()) {
+                work->outcome.addResult(decode(*work));
+                work->outcome.finish();
+            }
+        }
+
+        // None once the thread is to end.
+        std::optional<Work> waitForWork()
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return ending || next.has_value(); });
+            if (ending)
+                return std::nullopt;
+            return std::exchange(next, std::nullopt);
+        }
+
+        Decoded decode(Work& work)
+        {
+            for (QByteArray& piece : work.input)
+                decoder.feed(std::move(piece));
+            Decoded out;
+            out.kept = std::move(work.kept);
+            out.result = decoder.decode(work.budget, [&out, &work](QByteArray piece) {
+                if (work.keeping)
+                    out.kept += piece;
+                else
+                    out.pieces.append(std::move(piece));
+            });
+            return out;
+        }
+
+        ContentDecoder decoder;
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::optional<Work> next;
+        bool ending = false;
+    };
+
+    std::shared_ptr<Shared> shared_;
+    bool running_ = false;
+};
+
 } // namespace
 
 // The reading of one reply, on the UI thread; only the decoder and the bytes
@@ -70,7 +172,7 @@
         if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0)
             return;
         if (const auto readable = ContentDecoder::encodingNamed(encoding)) {
-            decoder = std::make_shared<ContentDecoder>(*readable);
+            decoder.emplace(*readable);
             return;
         }
         unreadableEncoding = encoding;
@@ -137,23 +239,15 @@
         const bool keeping = !toTarget();
         const qint64 budget = keeping ? cap() - decoded + 1 : HttpLimits::targetReadBufferBytes;
         decoding = true;
-        QFuture<Decoded> work = startInBackground<Decoded>(
-            [decoder = decoder, input = std::exchange(queued, {}),
-             kept = keeping ? std::exchange(kept, {}) : QByteArray(), keeping, budget]() mutable {
-                for (QByteArray& piece : input)
-                    decoder->feed(std::move(piece));
-                Decoded out;
-                out.kept = std::move(kept);
-                out.result = decoder->decode(budget, [&out, keeping](QByteArray piece) {
-                    if (keeping)
-                        out.kept += piece;
-                    else
-                        out.pieces.append(std::move(piece));
-                });
-                return out;
-            });
+        Work work;
+        work.input = std::exchange(queued, {});
+        if (keeping)
+            work.kept = std::exchange(kept, {});
+        work.keeping = keeping;
+        work.budget = budget;
         queuedBytes = 0;
-        work.then(reply, [reply = reply, reading = weak_from_this()](Decoded out) {
+        QFuture<Decoded> outcome = decoder->start(std::move(work));
+        outcome.then(reply, [reply = reply, reading = weak_from_this()](Decoded out) {
             QMetaObject::invokeMethod(
                 reply,
                 [reading, out = std::move(out)]() mutable {
@@ -215,7 +309,8 @@
     std::optional<QByteArray> unreadableEncoding;
     bool corrupt = false;
     bool endsEarly = false;
-    std::shared_ptr<ContentDecoder> decoder;
+    // Only for a body in a content encoding.
+    std::optional<DecodingThread> decoder;
     QByteArrayList queued;
     qint64 queuedBytes = 0;
     bool decoding = false;
